Inserting or appending a node that already has a place in the XML tree corrupts the sibling links, so callers have to detach it first. Let both operations move such a node to the requested position, so that reordering or reparenting content takes one safe call.

`insertBefore` requires a detached `child`, and its comment gives the reason: the former neighbours are not updated. The method sets `c.parent` and `c.nextSibling` directly, so whatever stood there is lost while the old previous sibling still points at `child`. The precondition is easy to miss, because nothing in the method checks it, and the result is a damaged tree instead of an error.

Take an element `r` with children `a`, `b` and `c`, and call `insertBefore(r, c, a)`. Today `c.nextSibling` becomes `a`, but `b` still names `c` as its next sibling, so following the sibling links goes `c`, `a`, `b`, `c` without end. If `child` is cut out of its old place first, `b` becomes the last child before the new links are set, and the order is `c`, `a`, `b`.

`removeChild` already cuts a node's links, so I call it at the start of `insertBefore` instead of writing the unlinking a second time. It should leave a parentless node alone, which is worth confirming, because freshly created nodes are the usual argument: office_text.cpp inserts a paragraph this way before it removes the old one. Those calls should give the same tree as before. The call has to come before `p` and `c` are used to set links, so that they work on the state after the removal. `appendChild` should gain the same behaviour, since it probably just passes `kNoNode` as `before`.

One case needs its own step. With `insertBefore(r, b, b)`, `c.nextSibling` is set to `b` itself today, which is a self-link. Removing `b` first would not help, because `before` would then name a node that is no longer a child of `r`. I therefore replace `before` with the next sibling of `child` before the removal, and the order stays `a`, `b`, `c`. The target parent must still lie outside the subtree being moved, and I state that in the comment. Tests should pin down moving the last child to the front, appending the first child, inserting a node before itself and moving a subtree to another parent.

@@ -3,8 +3,9 @@
  * walks, changes and writes that tree. `parse` adds nodes in document order below a document node
  * created first; the traversal methods follow the parent, child and sibling links, and searching
  * and collecting text are built on them. Creating a node does not place it in the tree:
- * `appendChild` or `insertBefore` must follow. Removing one cuts its links and leaves the list as
- * it is, so indices stay valid. `toUtf8` walks the same links to write the document out.
+ * `appendChild` or `insertBefore` must follow. Both also move a node that already has a place in
+ * the tree. Removing a node cuts its links and leaves the list as it is, so indices stay valid.
+ * `toUtf8` walks the same links to write the document out.
  */
 #include "app/documents/xml_document.h"
 
@@ -290,11 +291,18 @@
     insertBefore(parentNode, child, kNoNode);
 }
 
-// `child` must be detached, because its former neighbours are not updated here, and `before` must
-// be `kNoNode` or a child of `parentNode`. No node is added in this method, so the references stay
-// good throughout.
+// A `child` that is already in the tree is moved: it is cut out of its old place first, together
+// with everything below it. `before` must be `kNoNode` or a child of `parentNode`, and
+// `parentNode` must lie outside the subtree of `child`. No node is added in this method, so the
+// references stay good throughout.
 void XmlDocument::insertBefore(NodeId parentNode, NodeId child, NodeId before)
 {
+    // A node placed before itself keeps its position, which is the one before its next sibling.
+    // That sibling has to be read while the old links still stand.
+    if (before == child)
+        before = nextSibling(child);
+    removeChild(child);
+
     Node &p = m_nodes[idx(parentNode)];
     Node &c = m_nodes[idx(child)];
     c.parent = parentNode;
